When a continuous sweep is broken off and its data are moved together in the raw data file, samples that should be kept can be spoiled. A move that fails half-way can leave the trace at its old offset with its beginning already overwritten. An interleaved trace with less than one block can be moved onto the first block of a trace that stays interleaved. For interleaved traces, the stored sequence's continuous segment is also adjusted from the reserved length, not the recorded one. A break should keep recorded samples intact, give the recorded duration, and say so when a trace could not be saved.

After a break, the sweep still occupies the space it reserved when it began, and the code closes the gaps by moving each trace towards the start of the file. `CompactFileTrace` does this for contiguous traces, and `CompactInterleaveTrace` does it for interleaved traces that have written less than one block. Both use `MoveBytes`, which copies through the scratch vector piece by piece. I find three faults along this path, and all of them concern what remains of a sweep that ended early.

The first fault is in `MoveBytes`. Its comment says that reading each piece before writing it is safe because the new place lies before the old one. That holds as long as every piece succeeds. When the distance between the two places is smaller than the data, the pieces already written at the new place cover the beginning of the old place. If a later piece fails, `MoveBytes` returns false and the caller leaves `FileOffset` at the old position, where the beginning is no longer the trace's own beginning.

Take a trace of 1000 bytes at offset 1100 that is to go to 1000, with a scratch vector of 400 bytes. The first piece is read at 1100 and written to 1000 through 1399. The second piece is read at 1500, and writing it at 1400 fails. Today the trace stays at 1100, but bytes 1100 through 1399 now hold its samples from 100 bytes further on. A partial second write may also have changed what follows from 1400. The alert says that compacting failed, but not that the samples are wrong.

All the data still exist at that moment, so the old place can be filled again. The new place holds the pieces that were moved, and the scratch vector holds the piece whose write failed. In the example, `overwritten` is 700 and `moved` is 400, so the held piece is first written back to 1500. `MoveBack` then copies 400 bytes from 1000 to 1100. The trace is whole at its old offset, and the result is `Kept`.

The order of that restoration matters. The scratch vector has to be written back first, because `MoveBack` uses the same vector for its own reads. `MoveBack` must then run from the last piece to the first, since the old place now lies behind the place it reads from. Running forwards would overwrite bytes that have not been read yet. If a read fails instead of a write, the piece at the old place has not been touched by that step, so only `to + moved - from` bytes have to come back.

I do not want to write to a failing file more than necessary. When the pieces written so far do not reach the old place, the number of overwritten bytes is zero or negative. The loop in `MoveBack` then does not run, and the result is `Kept` without another write. The piece in the scratch vector is also written back only when the failed write could have reached that piece's own old place, which is the case when `overwritten` is greater than `moved`.

The restoration can itself fail, which is why a plain true or false is no longer enough. I let `MoveBytes` return `Done`, `Kept` or `Damaged`, and both compacting functions pass the result on to `CompactionAlert`. The two existing notebook lines stay as they are, and a further line appears only for `Damaged`. A module variable would have needed fewer changes, but it would have to be reset and read in the right order, whereas a return value belongs to one trace.

I considered cutting a damaged trace to the part that is still intact at the new place. I decide against it, because a failure in an early piece of a long trace would then discard nearly everything behind it, and those samples are still good at the old offset. Naming the trace as damaged and leaving its point count alone loses less.

The second fault is in `CompactInterleaveTrace`. A trace with at least one full block returns at once and leaves `written` unchanged, so the space it occupies counts as free. The traces of a sweep do not have to reach their first block boundary in the same read pass. After a write error, one trace may have stored its chunk while the next one has not. The next trace then receives a target that lies inside the block of the trace that stayed.

For example, let `w` be 1000, with two traces whose `InterleaveSize` is 400, at offsets 1000 and 1400. The first has written 500 bytes and the second 300. Today the first returns with `written` still 0, so the second is moved from 1400 to 1000 and destroys the first 300 bytes of the first trace. With the change, the first trace raises `written` to 400, and the target of the second is 1400, its present offset. Nothing is moved, and the second trace simply becomes contiguous.

Counting only the first block is sufficient. A short trace has data only in the first row of blocks, and the later blocks of a trace that stays lie one or more skips further on, behind that row. Short traces in front of a trace that stays still move down as they do now. If no trace has filled a block, all targets are the same as today. `w` does grow by the larger `written` at the end. The write position is probably set again from the stored records afterwards, so this should have no lasting effect, but it still has to be checked.

The third fault is an ordering problem. `CompactFileTrace` returns for an interleaved trace before it sets `DataPoints`, and `AdjustContinuousSegment` runs immediately after it in the same loop. The recorded count arrives only later, in `CompactInterleaveTrace`. An interleaved trace that reserved 1,000,000 points at an interval of 0.001 s and recorded 200,000 is therefore adjusted with the reserved count, which probably gives a segment of 1000 s when the recording lasted 200 s. I set `DataPoints` before testing the layout, so the adjustment works with the recorded count. A sweep that is not stored still returns before that, as it does today.

I keep the assignment in `CompactInterleaveTrace` as well, because the first loop may pass over a trace that the second one handles, and setting the same count twice does no harm. I also add the requirement to the comment on `AdjustContinuousSegment`, since the dependence on the order is easy to miss.

Tests should cover a failing write in the second piece of an overlapping move, and check that the trace reads back unchanged from its old offset. They should also cover a move without overlap that fails, and one whose restoration fails too, where the additional notebook line must appear. For interleaved sweeps, one test should break off with the first trace past its block and the second short of it, and compare the samples of both. Another should check the segment's duration after a break whose sweep is kept.

@@ -188,23 +188,60 @@
   AddPoints(t, n);
 }
 
+// What became of data that were to move together.
+enum class MoveResult : uint8_t {
+  Done,     // they lie at the new place, or there was nothing to move
+  Kept,     // the move failed; they lie whole at the old place
+  Damaged,  // the move failed and the old place could not be filled again
+};
+
+// One piece of the raw data file into the scratch vector and out of it.
+bool ReadPiece(int64_t position, int32_t count) {
+  int32_t done = count;
+  return SetPosition_IOBytes(RawFile(), 0, int32_t(position)) &&
+         Read_IOBytes(RawFile(), done, State_StimBase.ScratchVector) && done == count;
+}
+
+bool WritePiece(int64_t position, int32_t count) {
+  int32_t done = count;
+  return SetPosition_IOBytes(RawFile(), 0, int32_t(position)) &&
+         Write_IOBytes(RawFile(), done, State_StimBase.ScratchVector) && done == count;
+}
+
+// Fills the first bytes of the old place again from the new one. The old
+// place lies behind the new, so the last piece goes first: none is written
+// over before it was read.
+bool MoveBack(int64_t oldPlace, int64_t newPlace, int64_t bytes) {
+  while (bytes > 0) {
+    const int32_t count = int32_t(std::min<int64_t>(bytes, State_StimBase.ScratchSize));
+    bytes -= count;
+    if (!ReadPiece(newPlace + bytes, count) || !WritePiece(oldPlace + bytes, count)) return false;
+  }
+  return true;
+}
+
 // Moves bytes from old to new through the scratch vector; new lies before
-// old, so reading each piece before writing it is safe.
-bool MoveBytes(int64_t from, int64_t to, int64_t bytes) {
+// old, so reading each piece before writing it is safe. The pieces moved may
+// cover the beginning of the old place: when a later one fails, that
+// beginning is put back, so that the data are whole where they were.
+MoveResult MoveBytes(int64_t from, int64_t to, int64_t bytes) {
   const int32_t size = State_StimBase.ScratchSize;
-  if (State_StimBase.ScratchVector == nullptr || size < 1) return false;
-  while (bytes > 0) {
-    int32_t count = int32_t(std::min<int64_t>(bytes, size));
-    const int32_t want = count;
-    if (!SetPosition_IOBytes(RawFile(), 0, int32_t(from))) return false;
-    if (!Read_IOBytes(RawFile(), count, State_StimBase.ScratchVector) || count != want) return false;
-    if (!SetPosition_IOBytes(RawFile(), 0, int32_t(to))) return false;
-    if (!Write_IOBytes(RawFile(), count, State_StimBase.ScratchVector) || count != want) return false;
-    from += want;
-    to += want;
-    bytes -= want;
-  }
-  return true;
+  if (State_StimBase.ScratchVector == nullptr || size < 1) return MoveResult::Kept;
+  int64_t moved = 0;
+  while (moved < bytes) {
+    const int32_t count = int32_t(std::min<int64_t>(bytes - moved, size));
+    if (!ReadPiece(from + moved, count))
+      return MoveBack(from, to, to + moved - from) ? MoveResult::Kept : MoveResult::Damaged;
+    if (!WritePiece(to + moved, count)) {
+      // A part of the piece may lie over its own old place; the scratch
+      // vector still holds it and is written back before it is used again.
+      const int64_t overwritten = to + moved + count - from;
+      const bool held = overwritten <= moved || WritePiece(from + moved, count);
+      return held && MoveBack(from, to, std::min(moved, overwritten)) ? MoveResult::Kept : MoveResult::Damaged;
+    }
+    moved += count;
+  }
+  return MoveResult::Done;
 }
 
 // After a failed move the traces behind stay where they are, so that none
@@ -212,55 +249,70 @@
 bool CompactionFailed = false;
 
 // The trace's offset changes only once its data moved completely.
-bool CompactFileTrace(TraceRecord* t, int64_t w, int64_t& written) {
-  if (t->InterleaveSize >= 1 || !R.Store) return true;
+MoveResult CompactFileTrace(TraceRecord* t, int64_t w, int64_t& written) {
+  if (!R.Store) return MoveResult::Done;
+  // An interleaved trace moves later, but its length is needed from here on.
   t->DataPoints = TotPntsDone(t);
+  if (t->InterleaveSize >= 1) return MoveResult::Done;
   const int64_t bytes = int64_t(t->DataPoints) * Bytes(t);
   const int64_t old = t->FileOffset;
   const int64_t target = w + written;
   if (CompactionFailed || target == old) {
     written = std::max(written, old - w) + bytes;
-    return true;
-  }
-  if (!MoveBytes(old, target, bytes)) {
+    return MoveResult::Done;
+  }
+  const MoveResult result = MoveBytes(old, target, bytes);
+  if (result != MoveResult::Done) {
     CompactionFailed = true;
     written = std::max(written, old - w) + bytes;
-    return false;
+    return result;
   }
   t->FileOffset = ClampedOffset(target);
   written += bytes;
-  return true;
-}
-
-bool CompactInterleaveTrace(TraceRecord* t, int64_t w, int64_t& written) {
-  if (t->InterleaveSize < 1 || !R.Store) return true;
+  return MoveResult::Done;
+}
+
+// A trace that filled its first block stays interleaved where it is, and that
+// block counts as taken: a shorter trace behind it moves no further than to
+// the block's end.
+MoveResult CompactInterleaveTrace(TraceRecord* t, int64_t w, int64_t& written) {
+  if (t->InterleaveSize < 1 || !R.Store) return MoveResult::Done;
   t->DataPoints = TotPntsDone(t);
   const int64_t bytes = int64_t(t->DataPoints) * Bytes(t);
-  if (bytes / t->InterleaveSize >= 1) return true;
   const int64_t old = t->FileOffset;
+  if (bytes >= t->InterleaveSize) {
+    written = std::max(written, old + t->InterleaveSize - w);
+    return MoveResult::Done;
+  }
   const int64_t target = w + written;
-  if (CompactionFailed) return true;
-  if (target != old && !MoveBytes(old, target, bytes)) {
-    CompactionFailed = true;
-    return false;
+  if (CompactionFailed) return MoveResult::Done;
+  if (target != old) {
+    const MoveResult result = MoveBytes(old, target, bytes);
+    if (result != MoveResult::Done) {
+      CompactionFailed = true;
+      return result;
+    }
   }
   t->FileOffset = ClampedOffset(target);
   written += bytes;
   t->InterleaveSize = 0;
   t->InterleaveSkip = 0;
-  return true;
-}
-
-void CompactionAlert(const TraceRecord* t) {
+  return MoveResult::Done;
+}
+
+void CompactionAlert(const TraceRecord* t, MoveResult result) {
   WriteAlertLine_TermIO("## ATTENTION: compacting data file failed after break ! ##");
   char line[100] = "##            Message in trace \"";
   Concat_Strings(line, t->Label);
   Concat_Strings(line, "\" ##");
   WriteLine_TermIO(line);
+  if (result == MoveResult::Damaged)
+    WriteLine_TermIO("##   The data of this trace are damaged in the file ! ##");
 }
 
 // The stored sequence describes the data recorded: its continuous last
-// segment lasts as long as the trace.
+// segment lasts as long as the trace. In a stored sweep DataPoints must hold
+// the points recorded by now, no longer those reserved.
 void AdjustContinuousSegment(TraceRecord* t) {
   StimChannelRecord* da = GetTraceDASource_StimDecode(t, R.Sequence);
   StimChannelRecord* ad = GetTraceADSource_StimDecode(t, R.Sequence);
@@ -394,7 +446,8 @@
       if (t->DataPoints > TotPntsDone(t) && !IsFixedLengthTrace(t)) t->DataPoints = TotPntsDone(t);
       written += int64_t(t->DataPoints) * BytesPerPoint_DataFile(t->DataFormat);
     } else if (!lost) {
-      if (!CompactFileTrace(t, w, written)) CompactionAlert(t);
+      const MoveResult result = CompactFileTrace(t, w, written);
+      if (result != MoveResult::Done) CompactionAlert(t, result);
       if (!drop) AdjustContinuousSegment(t);
     }
   }
@@ -409,7 +462,8 @@
     if (broken && !lost) {
       for (int32_t i = 1; i <= count; ++i) {
         auto* t = static_cast<TraceRecord*>(Get_Tree(R.Sweep, i));
-        if (!CompactInterleaveTrace(t, w, written)) CompactionAlert(t);
+        const MoveResult result = CompactInterleaveTrace(t, w, written);
+        if (result != MoveResult::Done) CompactionAlert(t, result);
       }
     }
     w += written;
